The sprite tests cover blitting, tiling, storage and bitmap loading, but no rectangle or three-dimensional frame is ever drawn, and glyphs are drawn only at full coverage in an opaque colour. The conversions between colours and pixels are not checked directly either. A slip such as blending an outline's corners twice would pass unnoticed.

Please cover rectangles, frames, translucent glyphs and the colour packing, including clipping, one-pixel and empty sizes and full transparency. When a picture does not match, the failure should give both the found and the expected colour in hexadecimal.

CQvSprite has a group of drawing operations that take a Colour: DrawRect, Draw3DRect and DrawChar. Only DrawChar is exercised today, in the clipping test, with a glyph that is opaque everywhere and a colour made by GetColor(0, 0, 255), whose transparency defaults to 0. That case proves that the glyph lands in the right place and takes the colour, but it says nothing about partial coverage or a translucent colour.

The class makes specific promises for these operations. An outline blends each pixel once, a frame is light at the top and left and dark at the bottom and right, sizes of 0 or less draw nothing, and a transparency of 255 leaves the target unchanged. Those promises are what the new cases should pin down. I want expectations that follow from them alone, not from how the drawing is probably implemented.

Opaque colours cannot reveal a double blend, because painting an opaque pixel twice gives the same result as painting it once. So the main test colour has to be translucent. I choose kInk with transparency 204, which is alpha 51, exactly a fifth of 255. Its channels are 150, 75 and 30, so one blend over the opaque black kBg gives 30, 15 and 6 with no rounding. That result is kInkOnBg.

The difference from a double blend is then large. If a corner belonged to both a horizontal and a vertical side and were blended by each, its red would be 30 plus four fifths of 30, which is 54. The expected value is 30, so the check fails clearly and does not depend on a tolerance or on a rounding rule. I prefer this to repeating the general blending formula, which the opaque-target test already checks for every value.

The expected shape needs a description that is independent of the drawing. Inside tells whether a pixel lies in a rectangle given as x, y, width and height. OnOutline is Inside without the rectangle shrunk by one pixel on each side. For a rectangle one pixel wide the shrunk width is -1, so nothing is inside it and every pixel counts as outline. That is the right answer for a line, and zero or negative sizes yield no pixels without a special case.

The rectangles share one table, kRects, drawn into a 6 x 6 target. It holds a rectangle wholly inside, one that fills the target, one crossing each edge, one larger than the target on all sides, single columns, rows and pixels, two lying just outside, and two with a size of 0 or less. The larger one, {-1, -1, 8, 8}, is the most telling. Filled, it must cover all 36 pixels, but its outline lies at -1 and 6 and must leave the target untouched. An implementation that clipped the rectangle first and outlined the remainder would draw a border there and fail.

A rectangle such as {-2, 1, 4, 3} checks the same rule on one side. Its columns run from -2 to 1, so the outline shows the right side at x equal to 1 and the parts of the top and bottom at x equal to 0 and 1, but no left side. OnOutline gives exactly that, since it works in unclipped coordinates. Each rectangle is also drawn with transparency 255, after which the target must still be plain kBg.

The frame test needs some care about what is promised. The top-left corner is light and the bottom-right corner is dark under any reading, but the other two corners each lie on one light and one dark side, and the description does not say which colour wins. The test therefore accepts light or dark at those two corners and nothing else. Fixing one of them would turn an implementation choice into a requirement.

For the same reason the frame test skips rectangles that are one pixel wide or high, where opposite sides fall on the same pixels. The empty sizes stay in, because a frame with width 0 and height 3 must not leave a stray vertical line. The light and dark colours go through FromArgb, so the expected pixels can be written in the same packing as every other expectation.

For glyphs, coverage and the colour's own opacity have to combine. I use a three-pixel glyph with alpha 0, 85 and 255 and draw it with four transparencies. With transparency 102 the colour's alpha is 153, and at coverage 85 the combined alpha is 85 times 153 over 255, which is 51, so the pixel becomes 30, 15, 6. At transparency 204 the same glyph pixel has alpha 17, a fifteenth, and gives 10, 5, 2. All of these are exact too. The glyph's own colour is 7, 8, 9, so any leak of it into the result would show.

The clipping test's glyph is drawn at (2, -1), which crosses the top and right edges of a 4 x 4 target. I add the opposite corner: a 3 x 3 glyph at (-1, 3) leaves just the pixels (0, 3) and (1, 3). A glyph at (4, 0) lies wholly beside the target and must add nothing. Using kInk here also shows that clipping does not bypass the colour's transparency.

The packing itself deserves a direct check, because every other case depends on it. A colour has red in the lowest byte and transparency in the highest, while a pixel has blue in the lowest byte and alpha in the highest. GetColor(1, 2, 3, 4) must be 0x04030201, and ToArgb must turn it into alpha 251 with 1, 2, 3. FromArgb and GetComponents must lead back. Four different component values make any swap of channels visible. The test also confirms that kInk, which is written out as a constant, equals what GetColor builds.

Matches reports only the pixel it found and where. For a blended result that is little help, since the reader wants to compare it with the expected value. It also inserts std::hex straight into the AssertionResult, and googletest formats each inserted value through a Message of its own, so the hexadecimal setting probably never reaches the colour. The pixel 0xff1e0f06 would then be printed as 4280160006. Building the text in one Message first keeps the setting in force for both colours, and std::dec still applies to the coordinates. The comparison itself stays the same, so no existing check gets weaker.

I considered putting the rectangles into the existing draws table of the clipping test, but its six-value rows describe a source part and its expectation computes source coordinates, which a rectangle does not have. Separate tests with their own table keep both readable. Each rectangle failure names its values through PrintToString, and the filled or outlined form where that applies, so a failing case can be found at once.

@@ -17,6 +17,10 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 constexpr std::uint32_t kBg = Argb(255, 0, 0, 0);
+// A colour that covers a fifth (transparency 204 of 255), and what it gives
+// when it is blended over kBg once.
+constexpr Colour kInk = 204u << 24 | 30u << 16 | 75u << 8 | 150u;
+constexpr std::uint32_t kInkOnBg = Argb(255, 30, 15, 6);
 using Bytes = std::vector<std::uint8_t>;
 
 // Every pixel also tells where it came from: green y and blue x.
@@ -30,13 +34,23 @@
 ::testing::AssertionResult Matches(const CQvSprite& s, const std::function<std::uint32_t(int, int)>& expected) {
   for (int y = 0; y < s.GetHeight(); ++y)
     for (int x = 0; x < s.GetWidth(); ++x)
-      if (s.GetPixel(x, y) != expected(x, y))
-        return ::testing::AssertionFailure() << std::hex << s.GetPixel(x, y) << " at " << std::dec << x << "," << y;
+      if (const std::uint32_t got = s.GetPixel(x, y), want = expected(x, y); got != want)
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << got << " instead of " << want
+                                                                      << " at " << std::dec << x << "," << y);
   return ::testing::AssertionSuccess();
 }
 // A picture one pixel high.
 ::testing::AssertionResult Matches(const CQvSprite& s, std::vector<std::uint32_t> row) {
   return Matches(s, [&](int x, int) { return row.at(std::size_t(x)); });
+}
+
+// Whether a pixel lies in the rectangle {x, y, width, height}.
+bool Inside(const std::array<int, 4>& r, int x, int y) {
+  return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+}
+// Whether it lies on the rectangle's one-pixel outline.
+bool OnOutline(const std::array<int, 4>& r, int x, int y) {
+  return Inside(r, x, y) && !Inside({r[0] + 1, r[1] + 1, r[2] - 2, r[3] - 2}, x, y);
 }
 
 // Over an opaque target, blending takes a shorter way; it must give what the
@@ -63,6 +77,35 @@
   EXPECT_TRUE(Matches(target, {Argb(255, 9, 9, 9), Argb(255, 1, 2, 3)}));
 }
 
+// Colours have red in the low byte, and a transparency where pixels have alpha.
+TEST(SpriteColourTest, ColoursAndPixelsConvertBothWays) {
+  const Colour c = CQvSprite::GetColor(1, 2, 3, 4);
+  EXPECT_EQ(c, 0x04030201u);
+  EXPECT_EQ(CQvSprite::ToArgb(c), Argb(251, 1, 2, 3));
+  EXPECT_EQ(CQvSprite::FromArgb(Argb(251, 1, 2, 3)), c);
+  EXPECT_EQ(CQvSprite::GetColor(150, 75, 30, 204), kInk);
+  std::uint8_t red = 0, green = 0, blue = 0, transparency = 0;
+  CQvSprite::GetComponents(c, red, green, blue, transparency);
+  EXPECT_EQ((std::array<int, 4>{red, green, blue, transparency}), (std::array<int, 4>{1, 2, 3, 4}));
+}
+
+// A glyph's coverage and the colour's transparency both weaken the colour;
+// the glyph's own colour does not count. The values blend without rounding.
+TEST(SpriteColourTest, GlyphsTakeTheColourByCoverageAndTransparency) {
+  CQvSprite glyph = test::Flat(3, 1, Argb(255, 7, 8, 9));
+  glyph.SetPixel(0, 0, Argb(0, 7, 8, 9));
+  glyph.SetPixel(1, 0, Argb(85, 7, 8, 9));
+  auto drawn = [&](std::uint8_t transparency) {
+    CQvSprite s = test::Flat(3, 1, kBg);
+    s.DrawChar(0, 0, glyph, CQvSprite::GetColor(150, 75, 30, transparency));
+    return s;
+  };
+  EXPECT_TRUE(Matches(drawn(0), {kBg, Argb(255, 50, 25, 10), Argb(255, 150, 75, 30)}));
+  EXPECT_TRUE(Matches(drawn(102), {kBg, Argb(255, 30, 15, 6), Argb(255, 90, 45, 18)}));
+  EXPECT_TRUE(Matches(drawn(204), {kBg, Argb(255, 10, 5, 2), kInkOnBg}));
+  EXPECT_TRUE(Matches(drawn(255), {kBg, kBg, kBg}));
+}
+
 // Parts of a numbered 4 x 3 sprite drawn into a 6 x 6 target: x, y, then
 // sx, sy, width, height.
 TEST(SpriteClipTest, DrawsClipToBothSourceAndTargetAtEveryEdge) {
@@ -86,10 +129,59 @@
   CQvSprite text = test::Flat(4, 4, kBg);
   text.DrawChar(2, -1, test::Flat(3, 3, kBg), CQvSprite::GetColor(0, 0, 255));
   EXPECT_TRUE(Matches(text, [](int x, int y) { return x >= 2 && y <= 1 ? Argb(255, 0, 0, 255) : kBg; }));
+  // The opposite corner, in a translucent colour, and a glyph beside the target.
+  text = test::Flat(4, 4, kBg);
+  text.DrawChar(-1, 3, test::Flat(3, 3, kBg), kInk);
+  text.DrawChar(4, 0, test::Flat(3, 3, kBg), kInk);
+  EXPECT_TRUE(Matches(text, [](int x, int y) { return x <= 1 && y == 3 ? kInkOnBg : kBg; }));
   // Drawn into itself, a sprite reads its old pixels.
   CQvSprite s = Numbered(3, 1, Argb(255, 1, 0, 0));
   s.DrawSprite(1, 0, s);
   EXPECT_TRUE(Matches(s, {Argb(255, 1, 0, 0), Argb(255, 1, 0, 0), Argb(255, 1, 0, 1)}));
+}
+
+// Rectangles {x, y, width, height} for a 6 x 6 target: inside, filling it,
+// over each edge and over all, one pixel wide or high, outside, and empty.
+constexpr std::array<int, 4> kRects[] = {{1, 1, 4, 3}, {0, 0, 6, 6},   {-2, 1, 4, 3}, {4, 1, 4, 3},  {1, -2, 3, 4},
+                                         {1, 4, 3, 4}, {-1, -1, 8, 8}, {2, 1, 1, 4},  {1, 2, 4, 1},  {3, 3, 1, 1},
+                                         {2, 2, 2, 2}, {6, 0, 2, 2},   {0, -2, 2, 2}, {1, 1, 0, 3},  {1, 1, 3, -1}};
+
+// An outline's sides stay where they are when the target cuts the rectangle.
+TEST(SpriteRectTest, FilledAndOutlinedRectanglesBlendEachPixelOnce) {
+  for (const auto& r : kRects)
+    for (bool filled : {true, false}) {
+      CQvSprite s = test::Flat(6, 6, kBg);
+      s.DrawRect(r[0], r[1], r[2], r[3], CQvSprite::GetColor(150, 75, 30, 255), filled);
+      EXPECT_TRUE(Matches(s, [](int, int) { return kBg; })) << ::testing::PrintToString(r) << " transparent";
+      s.DrawRect(r[0], r[1], r[2], r[3], kInk, filled);
+      EXPECT_TRUE(Matches(s,
+                          [&](int x, int y) {
+                            const bool drawn = filled ? Inside(r, x, y) : OnOutline(r, x, y);
+                            return drawn ? kInkOnBg : kBg;
+                          }))
+          << ::testing::PrintToString(r) << (filled ? " filled" : " outlined");
+    }
+}
+
+// The top right and bottom left corners lie on a light and a dark side and
+// may take either colour.
+TEST(SpriteRectTest, FramesAreLightAtTopAndLeftAndDarkAtBottomAndRight) {
+  const std::uint32_t light = Argb(255, 250, 240, 230), dark = Argb(255, 10, 20, 30);
+  for (const auto& r : kRects) {
+    if (r[2] == 1 || r[3] == 1) continue;  // opposite sides share their pixels
+    CQvSprite s = test::Flat(6, 6, kBg);
+    s.Draw3DRect(r[0], r[1], r[2], r[3], CQvSprite::FromArgb(light), CQvSprite::FromArgb(dark));
+    EXPECT_TRUE(Matches(s,
+                        [&](int x, int y) {
+                          if (!OnOutline(r, x, y)) return kBg;
+                          const bool lit = x == r[0] || y == r[1];
+                          const bool shaded = x == r[0] + r[2] - 1 || y == r[1] + r[3] - 1;
+                          const bool topLeft = x == r[0] && y == r[1];
+                          if (lit && shaded && !topLeft) return s.GetPixel(x, y) == light ? light : dark;
+                          return lit ? light : dark;
+                        }))
+        << ::testing::PrintToString(r);
+  }
 }
 
 // Tiles leave strips on the right and bottom and a corner; empty tiles draw nothing.
